The date code spells out the same small steps again and again. When parsing an HTTP date, each number is read in one statement and passed in another, so a forgotten step would make the next field read the wrong token. The 366-or-365 choice is written twice in one loop, the tokenizer has two nearly identical run loops, and the encode functions repeat paired bound tests. Please simplify this so that these steps are each expressed once. Results, accepted texts, exceptions and the order in which errors surface must stay as they are.

The awkwardness is easiest to see in `ParseHttpDate`. The cursor offers `Number()`, which converts the current token but does not move, so the function has to follow each read with `cursor.Advance()` and often with a `SkipIf` for the separator. The `read_time` lambda does this three times in eight statements, and both branches do it again for the day. The year in the second branch is separated from its `Advance()` by the two-digit adjustment, which makes the pairing harder to check.

The cause is that reading and moving are separate operations although the parser always wants both. The one read without a following move is the year in the asctime branch, and there nothing is read afterwards. A cursor operation that reads the number and then moves past it therefore fits all the places where `Number()` is used, and `Number()` itself has no remaining purpose. I replace it with `TakeNumber()`, plus an overload that also passes a given separator if one follows.

I keep the separator optional, because `SkipIf` is tolerant today. The second branch accepts both "06 Nov 1994" and "06-Nov-94", since the hyphen is passed only when it is there. The overload calls the same `SkipIf`, so that tolerance stays. The seconds use the version without a separator, since a colon after the seconds is not skipped now and should not start to be.

I prefer two overloads to a default argument of an empty view. `SkipIf` compares the current token with its argument, and `Current()` returns an empty view once the tokens run out. An empty separator would then match and move the cursor once more. That would be harmless, but it is a puzzle for the next reader, and the plain overload avoids it.

The time of day moves into the cursor as `TakeTime()`, which returns hour, minute and second in a small struct. It is written as one braced list of three `TakeNumber` calls. The order matters, because each call moves the cursor. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so hour, minute and second are read in the right order. I say so in a comment, because someone could otherwise turn the list into a function call and lose that guarantee.

It is tempting to let `TakeTime()` call `EncodeTime` and return a finished fraction. I decide against it because it changes which error appears. For "30 Feb 1994 25:00:00", once the cursor stands on "30", the present code reads all six numbers, then `EncodeDate` rejects the day with "Invalid argument to date encode". If the time were encoded while reading, hour 25 would be rejected first with the time message. Returning plain numbers keeps the encoding at the end, date first.

As an example of the normal path, take "06-Nov-94 08:49:37" with the cursor on "06". Today `Number()` gives 6, `Advance` and `SkipIf` move to "Nov", the month becomes 11, the year 94 becomes 1994, and `read_time` fills 8, 49 and 37. With the new cursor operations, `TakeNumber("-")` gives 6 and already stands on "Nov", the month is still 11, `TakeNumber()` gives 94 before the same adjustment to 1994, and `TakeTime()` returns 8, 49 and 37. `EncodeDate` and `EncodeTime` receive identical arguments.

A failing text behaves the same too. With "06 Nov 1994 08:ab:37", `StrToInt` is handed "ab" for the minute in both forms and raises the same `EConvertError` naming that token. In `TakeNumber()` the conversion comes before the move, so a token that is not a number throws before the cursor advances. The month keeps its separate look at `Current()`, because a result of 13 has to leave the cursor where it is so that the day can be read from the same token.

In `CivilFromDays` the expression `IsLeapYear(year) ? 366 : 365` appears once in the loop condition and once in the body. If one of them were changed alone, the walk would go wrong. `DaysInMonth` already gives the month loop a name for its length, so a matching `DaysInYear` is the natural counterpart. Both loops then have the same shape, and I write them as `for` loops whose step moves to the next year or month.

The order inside those loops needs care: the days of the current year must be subtracted before `year` goes up. In a `for` loop the body runs before the step, so this holds. With 400 days remaining and `year` at 1, both forms subtract 365, move to year 2 and leave 35. The month loop then subtracts 31 for January and leaves 4, which gives 5 February once the final 1 is added.

The tokenizer has a loop for letters and a loop for digits that differ only in the predicate. I fold them into one local lambda that takes the predicate, and keep the tests on the first character. A character cannot be both a letter and a digit, so two independent `if` statements choose the same run as the present `else if`. For "06-Nov" the digits still stop before the hyphen, and the hyphen matches neither test, so it stays a token of its own. The generic lambda calls `is_letter` or `is_digit` directly, so no function pointer is needed.

The two encode functions write each range as a pair of comparisons that repeat the variable. I add `InRange`, with both bounds included, since the present tests reject only values below the lower or above the upper bound. So hour 23 and second 59 remain valid, while hour 24 and second 60 still throw. The `||` chain remains important in `EncodeDate`: for month 13 the month test fails and the expression stops before `DaysInMonth` would use the month as an index. `InRange` does not weaken that, because its arguments are evaluated only when its own call is reached, and the existing comment about the order stays correct.

None of this reaches a caller. The gateway parses request dates through `ParseHttpDate` and writes response dates through `AppendHttpDate`, and the signatures of the public functions stay as they are. The new helpers belong to the anonymous namespace or the cursor class inside it, so no other part of the program can come to depend on them.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Useful cases are one date in each field order, one with hyphens and a two-digit year, a text with both an impossible day and hour 25 to fix which error wins, and a minute that is not a number. For the calendar walk, formatting 31 December of a leap year and the following 1 January covers the point where `DaysInYear` decides. The limits of the time fields, accepted at 23, 59, 59 and 999 and rejected one higher, cover `InRange`.

@@ -31,6 +31,15 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+constexpr int DaysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// Both bounds belong to the range.
+constexpr bool InRange(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must already be 1 to 12, as it indexes the table directly.
@@ -64,15 +73,9 @@
   // loops below only ever walk forward.
   days -= cycles * 146097;
   int year = static_cast<int>(cycles * 400) + 1;
-  while (days >= (IsLeapYear(year) ? 366 : 365)) {
-    days -= IsLeapYear(year) ? 366 : 365;
-    ++year;
-  }
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
   int month = 1;
-  while (days >= DaysInMonth(year, month)) {
-    days -= DaysInMonth(year, month);
-    ++month;
-  }
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
   // The remainder counts from 0 while days of the month count from 1.
   return {year, month, static_cast<int>(days) + 1};
 }
@@ -98,11 +101,12 @@
     // Consumes one character whatever it is, so the loop always moves on and punctuation becomes a
     // token of its own: "06-Nov-94" gives five tokens.
     size_t start = i++;
-    if (is_letter(c)) {
-      while (i < text.size() && is_letter(text[i])) ++i;
-    } else if (is_digit(c)) {
-      while (i < text.size() && is_digit(text[i])) ++i;
-    }
+    // A letter or a digit takes the rest of its run with it.
+    auto pass_run = [&](auto in_run) {
+      while (i < text.size() && in_run(text[i])) ++i;
+    };
+    if (is_letter(c)) pass_run(is_letter);
+    if (is_digit(c)) pass_run(is_digit);
     tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
@@ -135,7 +139,25 @@
   void SkipIf(std::string_view punctuation) {
     if (Current() == punctuation) Advance();
   }
-  int Number() const { return StrToInt(Current()); }
+  // Reads the number at the cursor and moves past it; StrToInt throws for any other token.
+  int TakeNumber() {
+    int number = StrToInt(Current());
+    Advance();
+    return number;
+  }
+  // Also passes the separator if it follows the number.
+  int TakeNumber(std::string_view separator) {
+    int number = TakeNumber();
+    SkipIf(separator);
+    return number;
+  }
+
+  struct TimeOfDay {
+    int hour, minute, second;
+  };
+  // Reads "08:49:37" and leaves the cursor behind the seconds, where the asctime order has the
+  // year. The braces matter: they guarantee that the calls run from left to right.
+  TimeOfDay TakeTime() { return {TakeNumber(":"), TakeNumber(":"), TakeNumber()}; }
 
  private:
   std::vector<std::string_view> tokens_;
@@ -147,16 +169,16 @@
 TDateTime EncodeDate(int year, int month, int day) {
   // The month is checked before DaysInMonth uses it as an index, so the order of these tests
   // matters.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  if (!InRange(year, 1, 9999) || !InRange(month, 1, 12) ||
+      !InRange(day, 1, DaysInMonth(year, month))) {
     throw EConvertError("Invalid argument to date encode");
   }
   return static_cast<TDateTime>(DaysFromCivilStart(year, month, day) - kDayZeroOffset);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59) ||
+      !InRange(millisecond, 0, 999)) {
     throw EConvertError("Invalid argument to time encode");
   }
   int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -174,40 +196,28 @@
   cursor.Advance();
   cursor.SkipIf(",");
 
-  int year, month, day, hour, minute, second;
-  // Leaves the cursor behind the seconds, where the first branch below finds the year.
-  auto read_time = [&] {
-    hour = cursor.Number();
-    cursor.Advance();
-    cursor.SkipIf(":");
-    minute = cursor.Number();
-    cursor.Advance();
-    cursor.SkipIf(":");
-    second = cursor.Number();
-    cursor.Advance();
-  };
+  int year, month, day;
+  TokenCursor::TimeOfDay time_of_day;
   month = MonthNumber(cursor.Current());
   if (month != 13) {  // asctime order: month, day, time, year
     cursor.Advance();
-    day = cursor.Number();
-    cursor.Advance();
-    read_time();
-    year = cursor.Number();
+    day = cursor.TakeNumber();
+    time_of_day = cursor.TakeTime();
+    year = cursor.TakeNumber();
   } else {
-    day = cursor.Number();
-    cursor.Advance();
-    cursor.SkipIf("-");
+    day = cursor.TakeNumber("-");
     month = MonthNumber(cursor.Current());
     cursor.Advance();
     cursor.SkipIf("-");
-    year = cursor.Number();
+    year = cursor.TakeNumber();
     // A two-digit year belongs to the 1900s, so 94 becomes 1994.
     if (year < 100) year += 1900;
-    cursor.Advance();
-    read_time();
-  }
+    time_of_day = cursor.TakeTime();
+  }
+  // Encoded only after every field is read, the date first, so a bad date is reported before a
+  // bad time.
   TDateTime date = EncodeDate(year, month, day);
-  return date + EncodeTime(hour, minute, second, 0);
+  return date + EncodeTime(time_of_day.hour, time_of_day.minute, time_of_day.second, 0);
 }
 
 void AppendHttpDate(std::string& out, TDateTime date) {
